A track name that begins with a Unicode byte order mark is reported wrongly today. A UTF-16 name is read as the Windows code page, so "Kick" comes out as "ÿþK i c k " with stray letters and spaces. A UTF-8 name keeps its mark as an invisible character in front. Names are promised as text for the terminal whatever their encoding. Such names should read as their writer meant them, in either UTF-16 byte order and beyond U+FFFF, without the mark. Damaged UTF-16 should still give a readable name. Names without a byte order mark must come out exactly as they do now.

displayText knows two readings of a name. If isUtf8 accepts the whole name, its bytes are kept as they are, otherwise every byte is read through Windows-1252, in both cases with control characters turned into spaces. That covers the names most sequencers write, but it ignores the one explicit hint a writer can give, which is a byte order mark at the start of the text.

Take the name "Kick" in little-endian UTF-16 with its mark: FF FE 4B 00 69 00 63 00 6B 00. The bytes FF and FE never occur in UTF-8, so the name falls to the code page. FF becomes "ÿ", FE becomes "þ", and each 00 byte is a control character and becomes a space. The report then holds "ÿþK i c k " with a trailing space. Under the new code the mark selects UTF-16 in little-endian order, the four code units 004B, 0069, 0063 and 006B are decoded, and the name is "Kick".

The UTF-8 case is quieter. EF BB BF followed by "Kick" is valid UTF-8, so all seven bytes are kept, and the string starts with U+FEFF, which a terminal normally does not draw. It looks right but does not compare equal to "Kick". The import has a route reason kName, so names probably take part in routing, and findRole ignores only case, spaces, '-' and '_'. A leading U+FEFF, or a leading "ÿþ", therefore probably keeps a well-named track from reaching its role by name. That part of the import still has to be checked, but the wrong name in the report is reason enough.

The header's contract for collectSources already promises track names as text for the terminal, whatever their encoding. So the right place for this is displayText itself, and neither the interface nor the report needs to change. report.trackNames still gets one string per track.

I rely on the mark alone and do not guess at UTF-16 from the pattern of zero bytes. A guess could misread a short name or one padded with zeros, and it would change names that come out well today. A mark is a deliberate statement by the writer. The only names that lose their old reading are those that really begin with "ÿþ" or "þÿ" in the code page, which is hardly a plausible start for a track name.

The UTF-16 tests come first in displayText, before isUtf8 runs. That order cannot take a name away from the UTF-8 reading, because no valid UTF-8 text contains FE or FF. The UTF-8 mark is handled after the check instead, and is removed only when the whole name is valid UTF-8. If EF BB BF is followed by bytes that are not UTF-8, the mark has proved wrong, and the name keeps the code page reading it has now.

Decoding UTF-16 means dealing with surrogate pairs, and this is where appendUtf8 falls short. It is written for code points below U+10000, and its last branch writes three bytes for anything that is larger than the two-byte range. I give the three-byte form its own upper bound and add the four-byte form after it. Code points below U+10000 still take the same branches as before, so the code page translation gets the same bytes.

A drum emoji makes a good second example, because it uses both new pieces. U+1F941 in big-endian UTF-16 is D8 3E DD 41 after the mark FE FF. The high surrogate D83E contributes 0x3E shifted left by ten bits, which is 0xF800, and the low surrogate DD41 contributes 0x141. Added to 0x10000, they give 0x1F941, and appendUtf8 writes F0 9F A5 81. Today the same six bytes are six code page characters: "þÿØ>ÝA".

Names can also be damaged, since they come from files. A high surrogate without a low one after it, or a low surrogate by itself, has no meaning as a code point, and encoding it would produce invalid UTF-8. Each one becomes U+FFFD, the character the code page table already uses where it defines nothing. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced, and the next unit is decoded in its own right. A last single byte, left over when the length is odd, also becomes U+FFFD. I prefer that to rejecting the whole name, because the letters before the damage are still good.

The bounds need care here. The loop reads a unit only while two bytes remain, and it looks at the next unit for a low surrogate only under the same condition. A name that ends in the middle of a pair therefore never reads past the payload. After the loop, at most one byte can be left.

Control characters have to become spaces on this path as well, so that a name keeps to its line. The decoder works on code points rather than bytes, so it needs its own test. It covers everything below U+0020 and the range from U+007F to U+009F, all of which are control characters in Unicode. I do not run the decoded text through the existing byte loop, because returning straight from the decoder keeps that loop as it is for the names it already serves. A terminating 0000 unit becomes a trailing space, in line with how control characters are treated elsewhere in displayText.

One consequence reaches the report. A name that consists of a mark and nothing else is now the empty string, which is also what an unnamed track has. I think that is correct, because the event says nothing. It still counts as the track's first name, so a later name event in the same track stays ignored, as it is now. I note this beside the rule in collectSources, since the two cases could easily be confused there.

For the byte order I use a small enumeration rather than a bool parameter, so that the two calls in displayText say which order they mean. The three marks get names too, and their lengths come from those names instead of being repeated as numbers. std::string_view already offers starts_with, substr and remove_prefix, so no new include is needed.

A test should go through collectSources and look at report.trackNames. It should pin down "Kick" in both UTF-16 orders and in marked UTF-8, a surrogate pair, a lone surrogate in the middle of a name, an odd length, a tab that turns into a space, and a mark with nothing after it. It should also hold the old behaviour in place: a plain ASCII name, an unmarked UTF-8 name, a code page name such as one with the byte E9, and EF BB BF followed by invalid UTF-8, which must still come out through the code page.

@@ -2,8 +2,9 @@
  * Scans a parsed MIDI file once to fill in the report's track names, its per-channel Sources, and
  * the counts of events the import skips. Each track accumulates into one Source per channel. When
  * a track ends, its name and the channels that struck notes are appended, so report.sources comes
- * out ordered by track and then by channel. Track names pass through displayText, which checks the
- * whole name for UTF-8 before choosing how to copy it.
+ * out ordered by track and then by channel. Track names pass through displayText, which follows a
+ * byte order mark at the start of the name; without one, it checks the whole name for UTF-8 before
+ * choosing how to copy it.
  */
 #include "midi/import_sources.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Appends the UTF-8 bytes of a code point below U+10000.
+// Appends the UTF-8 bytes of a code point, which must not be a surrogate.
 void appendUtf8(std::string& out, uint32_t codePoint) {
     // Example: 0xE9 takes the two-byte form, 0xC0 | 0x03 then 0x80 | 0x29, giving 0xC3 0xA9.
     if (codePoint < 0x80) {
@@ -24,8 +25,13 @@
     } else if (codePoint < 0x800) {
         out.push_back(char(0xC0 | codePoint >> 6));
         out.push_back(char(0x80 | (codePoint & 0x3F)));
+    } else if (codePoint < 0x10000) {
+        out.push_back(char(0xE0 | codePoint >> 12));
+        out.push_back(char(0x80 | (codePoint >> 6 & 0x3F)));
+        out.push_back(char(0x80 | (codePoint & 0x3F)));
     } else {
-        out.push_back(char(0xE0 | codePoint >> 12));
+        out.push_back(char(0xF0 | codePoint >> 18));
+        out.push_back(char(0x80 | (codePoint >> 12 & 0x3F)));
         out.push_back(char(0x80 | (codePoint >> 6 & 0x3F)));
         out.push_back(char(0x80 | (codePoint & 0x3F)));
     }
@@ -55,11 +61,74 @@
     return true;
 }
 
-// A name from a file as text for the terminal: UTF-8 as it is; anything else
-// is read as the Windows code page most sequencers wrote (Latin-1 with
-// typographic marks from 0x80 to 0x9F). Control characters become spaces,
-// so a name keeps to its line.
+// The byte order marks a name may begin with: U+FEFF in each encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+
+// Stands for what cannot be decoded.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+enum class ByteOrder { kBigEndian, kLittleEndian };
+
+// The UTF-16 code unit in the two bytes from offset on.
+uint32_t utf16Unit(std::string_view bytes, std::size_t offset, ByteOrder order) {
+    const uint32_t first = uint8_t(bytes[offset]);
+    const uint32_t second = uint8_t(bytes[offset + 1]);
+    return order == ByteOrder::kBigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+bool isHighSurrogate(uint32_t unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool isLowSurrogate(uint32_t unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+bool isControlCharacter(uint32_t codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
+}
+
+// UTF-16 text, its byte order mark already taken off, as UTF-8 for the
+// terminal. Control characters become spaces; a surrogate without its
+// partner and a single byte left at the end become U+FFFD.
+std::string displayUtf16(std::string_view bytes, ByteOrder order) {
+    std::string out;
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        uint32_t codePoint = utf16Unit(bytes, i, order);
+        i += 2;
+        if (isHighSurrogate(codePoint) && i + 1 < bytes.size() &&
+            isLowSurrogate(utf16Unit(bytes, i, order))) {
+            // Example: 0xD83E then 0xDD41 give 0x10000 + 0xF800 + 0x141, which is U+1F941.
+            const uint32_t low = utf16Unit(bytes, i, order);
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        } else if (isHighSurrogate(codePoint) || isLowSurrogate(codePoint)) {
+            codePoint = kReplacementCharacter;
+        }
+        appendUtf8(out, isControlCharacter(codePoint) ? uint32_t(' ') : codePoint);
+    }
+    if (i < bytes.size()) {
+        appendUtf8(out, kReplacementCharacter);
+    }
+    return out;
+}
+
+// A name from a file as text for the terminal: UTF-16 when its byte order
+// mark says so; UTF-8 as it is, without a mark; anything else is read as the
+// Windows code page most sequencers wrote (Latin-1 with typographic marks
+// from 0x80 to 0x9F). Control characters become spaces, so a name keeps to
+// its line.
 std::string displayText(std::string_view bytes) {
+    // Neither mark can begin a valid UTF-8 name, which never holds 0xFE or 0xFF.
+    if (bytes.starts_with(kUtf16BigEndianMark)) {
+        return displayUtf16(bytes.substr(kUtf16BigEndianMark.size()), ByteOrder::kBigEndian);
+    }
+    if (bytes.starts_with(kUtf16LittleEndianMark)) {
+        return displayUtf16(bytes.substr(kUtf16LittleEndianMark.size()), ByteOrder::kLittleEndian);
+    }
     // Windows-1252 from 0x80 to 0x9F; U+FFFD where it defines nothing.
     static constexpr uint16_t kWindows1252[32] = {0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026,
                                                   0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039,
@@ -70,6 +139,11 @@
     // The choice is made once for the whole name, so a valid UTF-8 name is never mixed with
     // byte-by-byte translation.
     const bool utf8 = isUtf8(bytes);
+    // The mark is dropped only where the rest bears it out; otherwise its bytes are text of the
+    // code page like any others.
+    if (utf8 && bytes.starts_with(kUtf8Mark)) {
+        bytes.remove_prefix(kUtf8Mark.size());
+    }
     std::string out;
     for (const char c : bytes) {
         const auto byte = uint8_t(c);
@@ -101,7 +175,8 @@
         std::array<Source, kChannelCount> channels{};
         for (const MidiEvent& event : file.tracks[track]) {
             if (event.isMeta(kMetaTrackName)) {
-                // Only a track's first name counts; later name events are ignored.
+                // Only a track's first name counts; later name events are ignored, even when the
+                // first is empty or holds nothing but a byte order mark.
                 if (!named) {
                     name = displayText(file.payload(event));
                 }
